The base defence tests don't check that hits from the extra pass a grav shield grants add to the damage of the first pass. Cover a defence that hits the scout once on each pass and leaves it undestroyed, so lost or reset damage is caught.

A finished grav shield grants one more pass of all the defences, so a defence that hits on both passes should leave the UFO with the damage of both hits. The fixture's rules make that hard to observe. MISSER has a hitRatio of 0, so its defense of 50 never lands, however many passes there are. KILLER does 200, which destroys the scout on its first hit. CRASHER does 25, which the comment calls enough to crash the scout, so two hits make 50. That is probably the scout's full maximum, because Ufo::setDamage brings a UFO down at half the maximum. The fire would then end in destruction, and the test would depend on the scout's limit.

I want a weaker defence that always hits, so I add GRAZER to the same rule text with defense 10 and hitRatio 100. Chance stays out of the result, as it does for the other types. Its sounds are 9 and 10, which keeps the comment about distinct sound numbers true. Lowering CRASHER would also give two survivable hits, but its 25 is documented as the crashing value and other tests probably rely on it. Presetting damage on the UFO would avoid a new type, but it would mix an artificial starting value into the sum.

With GRAZER and SHIELD at the base, the sequence should add three rows: GRAZER, STR_GRAV_SHIELD_REPELS_UFO and GRAZER again. Checking that order shows that one hit comes before the shield's row and one after it. There should be two STR_HIT cells, no STR_MISSED cell and a final damage of 20. If the second pass replaced the damage or dropped it, the result would be 10 and the test would fail. For comparison, MISSER with SHIELD ends at 0 damage after both passes, so it cannot reveal that fault.

A total of 20 is below the single 25 that only crashes the scout, so I can also assert that the UFO is not DESTROYED. I leave open whether 20 already counts as crashed, since that depends on the scout's maximum and is not the point here. A second shield would bring the total to 30, above that known bound, so one shield is the right amount. Only test rules and a test case are involved, so the game itself behaves as before.

@@ -48,9 +48,11 @@
 		Updates::SetUp();
 		// Hit ratios of 0 and 100 take chance out of the fire. Against the scout used below, 25
 		// damage is enough to crash it and 200 to destroy it, while the 50 of MISSER never lands.
+		// GRAZER is weak enough to hit twice and leave the scout undestroyed.
 		// The sound numbers all differ, so a step shows whose sound it carries.
 		rules->loadFile(data.write("Ruleset/defences.rul", "facilities:\n"
 			"  - {type: MISSER, defense: 50, hitRatio: 0, fireSound: 3, hitSound: 4}\n"
+			"  - {type: GRAZER, defense: 10, hitRatio: 100, fireSound: 9, hitSound: 10}\n"
 			"  - {type: CRASHER, defense: 25, hitRatio: 100, fireSound: 5, hitSound: 6}\n"
 			"  - {type: KILLER, defense: 200, hitRatio: 100, fireSound: 7, hitSound: 8}\n"
 			"  - {type: SHIELD, grav: true}\n"));
@@ -204,6 +206,25 @@
 			}
 		}
 	}
+}
+
+TEST_F(BaseDefense, TheHitsOfAShieldPassAddToTheDamageOfTheFirst)
+{
+	Base *base = baseWith({"GRAZER", "SHIELD"});
+	Ufo *ufo = attacker();
+	BaseDefenseSequence sequence(*base, *ufo);
+	runAll(sequence);
+	// The same facility fires before the shield's row and again after it.
+	const std::vector<std::vector<std::string>> found = rows();
+	ASSERT_EQ(found.size(), 3u);
+	EXPECT_EQ(found[0][0], "GRAZER");
+	EXPECT_EQ(found[1][0], "STR_GRAV_SHIELD_REPELS_UFO");
+	EXPECT_EQ(found[2][0], "GRAZER");
+	EXPECT_EQ(countCells("STR_HIT"), 2);
+	EXPECT_EQ(countCells("STR_MISSED"), 0);
+	// Two hits of 10 stay below the 25 that only crashes the scout.
+	EXPECT_EQ(ufo->getDamage(), 20);
+	EXPECT_NE(ufo->getStatus(), Ufo::DESTROYED);
 }
 
 TEST_F(BaseDefense, ADestroyingHitEndsTheFireWithTheDestroyedRow)
